When a metafile is opened with clipboard forms and extents whose top-left corner is not (0, 0), the image and the SVG have the size of the extents, but the drawing lands in them at its unshifted coordinates. Part of the picture, or all of it, then falls outside, and the rest is in the wrong place. The image and the SVG should both show the area that the extents cover, with the extents' top-left corner at their own top-left corner, including for negative corners. Lines, shapes, text, clips and brush patterns must move together. Forms for extents that start at (0, 0) must look as they do today.

The clipboard forms are built from one rectangle, `area`, but today they use only half of it. The image is made with `area.size()`, the generator gets the same size, and its view box is `QRect(QPoint(0, 0), area.size())`. The top-left corner of `area` is not used in any of these places. Both `CPainterContext` objects are then made directly on the image and the generator, so nothing tells them where the extents begin.

The drawing itself is in the coordinates of the extents. `context_` gets both painter contexts through `AddMirror`, and a mirror takes the same calls as the recorder, with the same numbers. That works when the extents start at (0, 0), because extents coordinates and target pixels are then the same thing. With any other corner they differ by that corner, and nobody subtracts it.

Take extents from (100, 100) to (299, 199). `ToQRectInclusive` counts both corners as inside, so the area is 200 by 100 and the image has columns 0 to 199 and rows 0 to 99. A point drawn at (150, 120) goes to image pixel (150, 120), which is below the last row, so it is lost. In fact all rows of these extents, 100 to 199, lie below the image, and the image stays the plain white of `image.fill(Qt::white)`. With the shift the same point goes to (50, 20), where it belongs.

Negative corners fail the other way round. For extents from (-50, -50) to (49, 49) the image is 100 by 100, yet today only the drawing from 0 to 49 on each axis reaches it, and that quarter sits at the top left instead of the bottom right. With the shift, (-50, -50) becomes pixel (0, 0) and (49, 49) becomes (99, 99), so the whole area is covered.

The obvious short fix is to translate the `QPainter` inside the painter context, but I don't want that. `CPainterContext` promises that its painter keeps the identity transform, and it draws thin lines on RGB32 images with its own line walk, which writes pixels itself. A translation would probably move what goes through the painter and leave those lines where they were, so the picture would come apart.

For the SVG alone, giving the generator a view box that starts at `area.topLeft()` looks tempting. It would leave the image unsolved, though, and the painter context on the generator would still take its bounds as starting at (0, 0). I prefer one rule for both forms, so the view box stays at (0, 0) and the coordinates arrive already shifted. Painting on a larger image and cropping it afterwards is no better, since it wastes memory for a far corner and cannot hold negative coordinates at all.

So I put a small device context between the recorder and each painter context. `CShiftedContext` derives from `CDeviceContext`, owns the `CPainterContext` for one target, and holds `shift_`, the negated top-left corner. Every coordinate that arrives has `shift_` added before it goes on: points, rectangles, text anchors, single pixels and the destination of a copied image. The source rectangle of `CopyImage` stays as it is, because it is in the coordinates of the source image.

Clips need the same treatment as shapes. `SelectClipRect`, `IntersectClipRect` and `ExcludeClipRect` all pass on shifted rectangles, and an empty optional still removes the clip. If the shapes moved and the clips did not, a clip equal to the extents in the first example would exclude the entire image. Adding the same offset to all four edges keeps width and height, so the convention that right and bottom are outside is not disturbed.

Two pieces of state are positions even before anyone sets them: the brush origin and the current position, which both default to (0, 0). In the drawing's coordinates that is the point `shift_` on the target, so the constructor sets both there. Otherwise a hatch would change phase with the corner of the extents, and a `LineTo` without an earlier `MoveTo` would start from the wrong place. `SetBrushOrigin` and `MoveTo` answer the previous value, so they subtract the shift again and a caller can hand the answer back safely.

The remaining setters, `SaveDC` and `RestoreDC` simply forward. The painter context is then the only holder of the state, and its saved states contain the shifted clip, origin and position together, so a restore stays consistent. The price is that `State()` on the shifting context itself is not kept up to date. The recorder probably only issues calls to its mirrors and never reads their state, which still has to be checked, and the class comment says plainly that the state lives in the painter context.

For extents from (0, 0) the shift is zero and every forwarded number equals the incoming one. Polylines, polygons and polygon sets then pass their span through untouched, so the common case copies no points. Otherwise the points go into `shifted_`, a vector that keeps its capacity between calls, in keeping with the drawing code's habit of reusing its buffers. Coordinates are clamped to 2^30 by `RoundToDevice`, so adding a corner of ordinary size cannot overflow an `int`.

Lifetimes hardly change. Each shifting context owns its painter context, so resetting `imageContext` or `svgContext` still ends the painter on that target. Both members remain last in `ClipboardForms`, which means they go before the image and the generator they paint on. The `AddMirror` calls stay as they are, because they take any `CDeviceContext`. The recorder is not touched by the shift, so its records keep the coordinates of the extents.

A test should open a device with clipboard forms and extents from (100, 100) to (299, 199), clear it with a non-white background, and expect a 200 by 100 image with that colour in all four corners of the clip region, which covers pixels (0, 0) to (198, 98). A thin line and a filled shape at known positions then pin down that both drawing routes move by the same amount. A second case with a negative corner covers the other sign.

It is also worth comparing the forms of two recordings of the same drawing, one from (0, 0) and one with the extents and the drawing moved by the same whole-pixel offset. The images should be equal, except that a hatched area shows the pattern phase of its own coordinates, so the brush origin deserves a separate check with an offset that is not a multiple of the pattern size. An SVG check can look at the coordinates of a simple shape, with the view box still starting at (0, 0).

@@ -2,17 +2,23 @@
  * Runs a recording from Open to Close: Open sets up the context, its coordinate space and the
  * optional image and SVG mirrors, BeginDrawing and EndDrawing bracket the drawing, and Close turns
  * the records into bytes. Drawing goes to context_, which passes it on to the mirrors held in
- * forms_, so those must outlive the context's last call. A file name only creates an empty file at
- * first; the content is written by Close.
+ * forms_, so those must outlive the context's last call. The drawing is in the coordinates of the
+ * extents; the mirrors shift it so that the extents' top-left corner is their own (0, 0). A file
+ * name only creates an empty file at first; the content is written by Close.
  */
 #include "graphics/metafile_device.h"
 
+#include "platform/draw/device_context.h"
 #include "platform/draw/painter_context.h"
 
 #include <QBuffer>
 #include <QSvgGenerator>
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,101 @@
     return QRect(QPoint(r.x0, r.y0), QPoint(r.x1, r.y1)).normalized();
 }
 
+// Paints a drawing made in the coordinates of the extents on a target whose pixel (0, 0) is the
+// extents' top-left corner. Every coordinate is shifted on its way to the painter context, which
+// alone holds the drawing state: State() of this object is not kept up to date.
+class CShiftedContext final : public CDeviceContext {
+public:
+    // The target must outlive this context, as it must a painter context.
+    CShiftedContext(QPaintDevice& target, QPoint topLeft)
+        : painter_(target)
+        , shift_(-topLeft)
+    {
+        // Both start at (0, 0) of the drawing, which need not be pixel (0, 0) of the target.
+        painter_.SetBrushOrigin(shift_);
+        painter_.MoveTo(shift_);
+    }
+
+    QRect Bounds() const override { return painter_.Bounds().translated(-shift_); }
+    bool SupportsRasterOps() const override { return painter_.SupportsRasterOps(); }
+
+    int SaveDC() override { return painter_.SaveDC(); }
+    bool RestoreDC(int level) override { return painter_.RestoreDC(level); }
+    PenDescription SelectPen(const PenDescription& pen) override { return painter_.SelectPen(pen); }
+    BrushDescription SelectBrush(const BrushDescription& brush) override
+    {
+        return painter_.SelectBrush(brush);
+    }
+    LogicalFont SelectFont(const LogicalFont& font) override { return painter_.SelectFont(font); }
+    int SetRop2(int rop2) override { return painter_.SetRop2(rop2); }
+    BackgroundMode SetBackgroundMode(BackgroundMode mode) override
+    {
+        return painter_.SetBackgroundMode(mode);
+    }
+    ColorRef SetBackgroundColor(ColorRef color) override { return painter_.SetBackgroundColor(color); }
+    ColorRef SetTextColor(ColorRef color) override { return painter_.SetTextColor(color); }
+    unsigned SetTextAlign(unsigned align) override { return painter_.SetTextAlign(align); }
+    // The previous positions are answered in the coordinates of the extents again.
+    QPoint SetBrushOrigin(QPoint origin) override
+    {
+        return painter_.SetBrushOrigin(origin + shift_) - shift_;
+    }
+    QPoint MoveTo(QPoint point) override { return painter_.MoveTo(point + shift_) - shift_; }
+
+    void SelectClipRect(const std::optional<GdiRect>& rect) override
+    {
+        std::optional<GdiRect> shifted;
+        if (rect)
+            shifted = Shifted(*rect);
+        painter_.SelectClipRect(shifted);
+    }
+    void IntersectClipRect(const GdiRect& rect) override { painter_.IntersectClipRect(Shifted(rect)); }
+    void ExcludeClipRect(const GdiRect& rect) override { painter_.ExcludeClipRect(Shifted(rect)); }
+
+    void LineTo(QPoint point) override { painter_.LineTo(point + shift_); }
+    void Polyline(std::span<const QPoint> points) override { painter_.Polyline(Shifted(points)); }
+    void Polygon(std::span<const QPoint> points) override { painter_.Polygon(Shifted(points)); }
+    void PolyPolygon(std::span<const QPoint> points, std::span<const int> counts) override
+    {
+        painter_.PolyPolygon(Shifted(points), counts);
+    }
+    void Rectangle(const GdiRect& rect) override { painter_.Rectangle(Shifted(rect)); }
+    void Ellipse(const GdiRect& rect) override { painter_.Ellipse(Shifted(rect)); }
+    void TextOut(QPoint anchor, std::string_view utf8) override { painter_.TextOut(anchor + shift_, utf8); }
+    void SetPixel(QPoint point, ColorRef color) override { painter_.SetPixel(point + shift_, color); }
+    void FillRect(const GdiRect& rect, ColorRef color) override { painter_.FillRect(Shifted(rect), color); }
+    // srcRect lies in src and is not shifted.
+    void CopyImage(QPoint dest, const QImage& src, const QRect& srcRect) override
+    {
+        painter_.CopyImage(dest + shift_, src, srcRect);
+    }
+
+private:
+    GdiRect Shifted(const GdiRect& r) const
+    {
+        return {r.left + shift_.x(), r.top + shift_.y(), r.right + shift_.x(), r.bottom + shift_.y()};
+    }
+    // Valid until the next call.
+    std::span<const QPoint> Shifted(std::span<const QPoint> points)
+    {
+        // Extents from (0, 0) need no copy.
+        if (shift_.isNull())
+            return points;
+        shifted_.clear();
+        for (const QPoint& point : points)
+            shifted_.push_back(point + shift_);
+        return shifted_;
+    }
+
+    CPainterContext painter_;
+    QPoint shift_;
+    std::vector<QPoint> shifted_;
+};
+
 } // namespace
 
-// The image and the SVG that take the same drawing as the metafile.
+// The image and the SVG that take the same drawing as the metafile. Both show the area of the
+// extents, with its top-left corner at their own (0, 0).
 struct CMetafileDevice::ClipboardForms {
     QImage image;
     QByteArray svg;
@@ -34,8 +132,8 @@
     QSvgGenerator generator;
     // Declared last, so destroyed first: the painters end before the image and generator they draw
     // on go away.
-    std::unique_ptr<CPainterContext> imageContext;
-    std::unique_ptr<CPainterContext> svgContext;
+    std::unique_ptr<CShiftedContext> imageContext;
+    std::unique_ptr<CShiftedContext> svgContext;
 
     explicit ClipboardForms(const QRect& area)
         : image(area.size(), QImage::Format_RGB32)
@@ -43,9 +141,10 @@
         image.fill(Qt::white);
         generator.setOutputDevice(&svgBuffer);
         generator.setSize(area.size());
+        // From (0, 0) whatever the extents, since the drawing arrives shifted.
         generator.setViewBox(QRect(QPoint(0, 0), area.size()));
-        imageContext = std::make_unique<CPainterContext>(image);
-        svgContext = std::make_unique<CPainterContext>(generator);
+        imageContext = std::make_unique<CShiftedContext>(image, area.topLeft());
+        svgContext = std::make_unique<CShiftedContext>(generator, area.topLeft());
     }
     // Ends both painters, so that the image and the SVG are complete.
     void Finish()
@@ -88,6 +187,7 @@
     context_->SetWindowExt(extents.x1 - extents.x0, extents.y1 - extents.y0);
     forms_.reset();
     if (clipboardForms_) {
+        // The mirrors take the coordinates of the extents, just as context_ does.
         forms_ = std::make_unique<ClipboardForms>(area);
         context_->AddMirror(*forms_->imageContext);
         context_->AddMirror(*forms_->svgContext);
